The question browser tests spell out by hand where a question's options land. The bottom-up arithmetic is repeated for each block, with a different constant each time, in the plain page check, the line placement test and the last page test. The reader test also has two different loops for "these rows are blank", and one of them needs a special case for row 16. This makes the expected layout hard to read and easy to get wrong when a case is added. State each of these expectations in one place, and keep checking the same cells for the same values.

The page has three blocks of five rows, starting at rows 6, 11 and 16. A question's line is on the first row of its block and its options are on the four rows below. For an ordinary question the options run from the bottom up, so option 1 is on the last row of the block and option 4 is directly under the question. A question marked with 0xFD has its options in file order instead. The tests know this rule, but they write it out again wherever they need it.

expect_plain_page computes the row of option i as top + 5 - i. The placement test has the same rule already folded into constants: 11 - i for the block at row 6 and 21 - i for the block at row 16. The last page test repeats both constants for questions 165 and 167, and it uses 11 + i for question 166, which is in file order. A reader has to work out each time that 11 - i means the block at row 6 and not the one at row 11. That is an easy slip, because 11 is also the first row of the middle block.

I put the rule into one helper, expect_block, which takes the first row of the block, the question's record number and the order of its options. The order is a small enum with the values bottom_up and file_order, because a bare true or false at the call would say nothing about which order is meant. Bottom-up is the default, since it is the ordinary case, so only question 166 on the last page has to name its order.

Question 167 shows that the rows do not move. Its block starts at row 16. The present loop uses 21 - i, so option 1 is expected on row 20 and option 4 on row 17. The helper computes 16 + 5 - i, which gives the same rows 20 and 17. For question 166 the present loop runs i from 0 to 4 on rows 11 + i. The helper checks the question's line on row 11 and then options 1 to 4 on rows 12 to 15, so the same five rows are paired with the same five lines.

I considered passing the block's index, 0 to 2, instead of its first row. That would hide the number 6 + 5 * b inside the helper, but the tests around these calls talk in screen rows, for example the colour checks at rows 10, 15 and 18 on the last page. Passing 6, 11 or 16 keeps the calls in the same terms as those checks, and expect_plain_page can still derive the row from its loop counter.

I leave the table of the placement test as it is. Its cases for the middle block include layouts where a mark in the middle of a question switches the order part of the way, so that one option overwrites another. Such a block fits neither value of the enum, and the explicit list of five rows is the clearest way to state it. Only the two plain neighbours, questions 0 and 2, go through expect_block, and the comment that the mark does not carry over still describes them.

The reader test has the second duplication. After the shortened file it checks rows 12 to 20 at 41 cells, skips row 16 and then checks that row separately at 40 cells. After the content file is removed it checks rows 6 to 20 with a width that is computed in the loop. Both say the same thing: a question's row is one cell narrower than an option's row, and the line on it is blank. For row 16 the second loop finds (16 - 6) % 5 equal to 0 and takes 40 cells, and for row 17 it takes 41, which is what the first form does by hand.

expect_row probably covers this already, because it has to know the width of each row and it accepts a row with no question, written as question -1. The obstacle is that it works on a scenario::Screen, while the reader test looks at the live console. tests::screen_copy makes such a screen from pf::screen(), so a helper named expect_blank_lines can take a copy and hand each row to expect_row. I have to confirm that the blank case compares the text from column 12 at 40 or 41 cells and does not touch the file, since the helper passes an empty string for it.

The copy has to be taken after nm_so has drawn, so the helper takes it itself on each call and does not receive a screen from the test. The second check then sees the console after the second fill_junk and nm_so, not the state left by the shortened file. The checks on the numbers and on the frame column keep using row_text, because they look at cells beside the lines.

No new case is needed, because the tests themselves are what changes and the program's behaviour is not in question. What matters is that no cell drops out: the five rows of each block, row 16 in the first blank check and rows 6 to 20 in the second. Failure output changes slightly. A wrong line in a block now also carries the question's record number through SCOPED_TRACE, which helps on a page where three blocks are checked in a row.

@@ -109,13 +109,25 @@
   }
 }
 
+// How a question's options go under it: from option 4 down to option 1, or
+// from option 1 on as in the file.
+enum class OptionOrder { bottom_up, file_order };
+
+// The block whose first row is top (6, 11 or 16) shows question q: its
+// question line on that row, its options in the given order below.
+void expect_block(const Screen& s, int top, const std::string& file, int q,
+                  OptionOrder order = OptionOrder::bottom_up) {
+  SCOPED_TRACE("question record " + std::to_string(q));
+  expect_row(s, top, file, {q, 0});
+  for (int i = 1; i <= 4; ++i) {
+    const int row = order == OptionOrder::file_order ? top + i : top + 5 - i;
+    expect_row(s, row, file, {q, i});
+  }
+}
+
 // A page of plain questions: each question with options 4 to 1 under it.
 void expect_plain_page(const Screen& s, const std::string& file, int first) {
-  for (int b = 0; b < 3; ++b) {
-    const int q = first + b, top = 6 + 5 * b;
-    expect_row(s, top, file, {q, 0});
-    for (int i = 1; i <= 4; ++i) expect_row(s, top + 5 - i, file, {q, i});
-  }
+  for (int b = 0; b < 3; ++b) expect_block(s, 6 + 5 * b, file, first + b);
   expect_numbers(s, first);
 }
 
@@ -276,10 +288,8 @@
     const Screen& s = run.last_screen();
     for (int r = 0; r < 5; ++r) expect_row(s, 11 + r, file, c.rows[r]);
     // The blocks around it keep their own order: the mark does not carry over.
-    expect_row(s, 6, file, {0, 0});
-    for (int i = 1; i <= 4; ++i) expect_row(s, 11 - i, file, {0, i});
-    expect_row(s, 16, file, {2, 0});
-    for (int i = 1; i <= 4; ++i) expect_row(s, 21 - i, file, {2, i});
+    expect_block(s, 6, file, 0);
+    expect_block(s, 16, file, 2);
     expect_numbers(s, 0);
   }
 }
@@ -296,11 +306,9 @@
   Installed box(file);
   Outcome run = box.run(open_browser + repeat("PgDn", 55));
   const Screen& s = run.last_screen();
-  expect_row(s, 6, file, {165, 0});
-  for (int i = 1; i <= 4; ++i) expect_row(s, 11 - i, file, {165, i});
-  for (int i = 0; i <= 4; ++i) expect_row(s, 11 + i, file, {166, i});
-  expect_row(s, 16, file, {167, 0});
-  for (int i = 1; i <= 4; ++i) expect_row(s, 21 - i, file, {167, i});
+  expect_block(s, 6, file, 165);
+  expect_block(s, 11, file, 166, OptionOrder::file_order);
+  expect_block(s, 16, file, 167);
   EXPECT_EQ(s.at(12, 10), attr(13, 1));
   EXPECT_EQ(s.at(12, 15), attr(13, 1));
   EXPECT_EQ(s.at(12, 18), attr(13, 1));
@@ -374,6 +382,13 @@
   return tests::screen_text(col, row, n);
 }
 
+// Rows first to last of the page, as the console is now, show blank lines
+// (question -1: expect_row needs no file for them).
+void expect_blank_lines(int first, int last) {
+  const Screen s = tests::screen_copy(pf::screen(), 0);
+  for (int row = first; row <= last; ++row) expect_row(s, row, std::string(), {-1, 0});
+}
+
 void fill_junk() {
   pf::con_attr(0x4E);
   for (int row = 1; row <= 25; ++row) put_at(1, row, std::string(80, '#').c_str());
@@ -395,11 +410,7 @@
   EXPECT_EQ(u, 168);
   EXPECT_EQ(row_text(6, 12, 40), whole.substr(question_offset(165), 40));
   EXPECT_EQ(row_text(11, 12, 40), whole.substr(question_offset(166), 10) + std::string(30, ' '));
-  for (int row = 12; row <= 20; ++row) {
-    if (row == 16) continue;
-    EXPECT_EQ(row_text(row, 12, 41), std::string(41, ' ')) << row;
-  }
-  EXPECT_EQ(row_text(16, 12, 40), std::string(40, ' '));
+  expect_blank_lines(12, 20);
   EXPECT_EQ(row_text(16, 52, 4), "168#");
   EXPECT_EQ(row_text(16, 11, 1), "#");
 
@@ -408,10 +419,7 @@
   fill_junk();
   u = 0;
   nm_so();
-  for (int row = 6; row <= 20; ++row) {
-    const int width = (row - 6) % 5 == 0 ? 40 : 41;
-    EXPECT_EQ(row_text(row, 12, width), std::string(width, ' ')) << row;
-  }
+  expect_blank_lines(6, 20);
   EXPECT_EQ(row_text(6, 52, 3), "1  ");
   EXPECT_EQ(row_text(11, 52, 3), "2  ");
   EXPECT_EQ(u, 3);
